When a scene with a rewarded video starts, RewardedVideoScript asks for a new load even if the shared video, loaded for the same ad unit in an earlier scene, is ready and unwatched. That request can discard the ready video, so a player who presses the button soon after the scene change gets the fallback. A start should keep such a video and make no load request, so no new loaded event follows. It should still load when the ad unit differs, when nothing is ready, or when the video has been shown. Explicit requests and the load after a show stay as they are.

The display network has one rewarded-video object, and every RewardedVideoScript works on that same object. In start() the script takes its address from display->rewardedVideo() and calls RequestRewardedVideo() straight away. The request checks only that the pointer is set, then calls load() with adUnitId. Nothing on that path asks whether the object already holds a video that nobody has watched.

This matters because the script sits on an object in more than one scene, the restaurant and the gift scene, while the video object lives for the whole run. A video loaded in the first scene can still be ready when the second scene starts. The RewardedVideoAd interface does not promise that a ready video survives another load(), and an implementation probably drops it until the new one arrives. During that gap isLoaded() is false, so ShowRewardedVideo() takes the fallback branch although a good video was there a moment earlier.

Take a concrete case. Both scenes have adUnitId "unit-a", the first scene's load has arrived, and the player moves on without pressing the button. Today the second start() calls load() again, which makes two loads for one unwatched video. If that load clears the ready state, a press before the loaded event shows the fallback. With the new lines the second start() finds the "unit-a" video ready and leaves it alone. The count stays at one load, and a press shows the video at once.

Checking isLoaded() alone in start() is tempting, but it is not enough. It says that some video is ready, not which unit it was loaded for, and adUnitId is a field of each script. If the second scene has "unit-b" while a "unit-a" video is ready, skipping the load would serve the wrong unit. So the id given with the latest load has to be remembered, and a start with a different id requests a load exactly as it does now.

That memory cannot live in the script, because the script goes away with its scene while the video stays. RewardedVideoAd does not expose a unit id either, and I want to keep the change inside this source file. A small record in an unnamed namespace fits. It holds the id of the latest request and whether that request has arrived without being used by a show. It has the same lifetime as the situation it describes, and it needs no new member in any header.

The arrival is recorded in the loaded handler, next to the existing log line. The rule that handlers must not reach into the script still holds, since the handler touches only the record and captures nothing. Setting the mark on the event rather than at the request means that a load which fails, or has not answered yet, never counts as ready. The record is updated just before load() is called, so an arrival always falls after the reset of its own request. The comment above the handlers has to change, because they no longer only set flags and write lines.

A show must clear the mark. ShowRewardedVideo() can be called without a following request, and an implementation might keep isLoaded() true until the video closes. If a new scene started at that point, it could mistake a spent video for a fresh one. Clearing the mark just before show() rules that out. The fallback branch leaves the record alone, because it does not consume the display network's video.

The guard belongs in start() and not in RequestRewardedVideo(). A request is an explicit demand for a new video, and showAndLoadNext() relies on it right after the show, when isLoaded() may not have changed yet. If the request itself refused to load while something seemed ready, that follow-up load could be lost and the next press would find nothing. With the guard only in start(), each request still reaches load() whenever the pointer is set, and the sequence of one show and then one load is untouched.

One more check covers a video object that no script has started on. Its loaded handler is empty, so whatever the record says cannot be about that object, and start() loads as before. This is mainly useful when a test installs a new display network in the same process, because the record would otherwise carry over from the previous one. The check must run before start() installs its handlers, and the present order already allows that, since the request comes first. I keep that order: events arrive between frames and not inside load(), so the handlers are in place in time.

Two overlapping requests for different units remain a little imprecise. If the answer for "unit-a" comes in after "unit-b" has been requested, the record attributes it to "unit-b". The event carries no id, so it cannot tell them apart, and the same mix-up already exists today, when a press shows whatever is loaded. I don't think that justifies counting outstanding loads.

Tests should use a fake video that counts load() calls and fires its handlers by hand. Two starts with the same id and a loaded event in between must give one load, while a different id on the second start must give two. A second start after a failed load, or after a show without a request, must load again. Finally, showAndLoadNext() on a ready video must still give one show followed by one load, including when the video was kept from an earlier scene.

@@ -1,8 +1,9 @@
 /*
  * Connects a scene's ad scripts to two shared objects: ExhibitAds, which shows interstitials and a
  * fallback video, and the display network's rewarded video. RewardedVideoScript::start fetches the
- * video object, asks for a first load and installs the handlers; later shows and loads go through
- * that pointer. The outcome comes back as flags in GameManager, not through the script.
+ * video object, asks for a first load unless a video for its unit is still ready from an earlier
+ * scene, and installs the handlers; later shows and loads go through that pointer. The outcome
+ * comes back as flags in GameManager, not through the script.
  */
 #include "ads/AdScripts.h"
 
@@ -14,7 +15,41 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/ScriptRegistry.h"
 
+#include <string>
+
 namespace pk {
+
+namespace {
+
+/// What is known of the one rewarded video that the scenes share. Kept outside the scripts, since
+/// a video loaded in one scene is still there when the next scene's script starts.
+struct SharedVideo {
+    std::string unitId;   ///< the id given with the latest load
+    bool waiting = false; ///< that load has arrived and no show has used it up
+
+    void requested(const std::string& id) {
+        unitId = id;
+        waiting = false;
+    }
+    void arrived() { waiting = true; }
+    void used() { waiting = false; }
+
+    /// Whether `video` is ready for a script with this unit id, without another load.
+    bool serves(const RewardedVideoAd& video, const std::string& id) const {
+        // Without handlers no script has started on this object yet, so the record cannot be
+        // about it.
+        if (!video.handlers.loaded) return false;
+        // isLoaded() alone does not tell which unit the video was loaded for.
+        return waiting && unitId == id && video.isLoaded();
+    }
+};
+
+SharedVideo& sharedVideo() {
+    static SharedVideo record;
+    return record;
+}
+
+} // namespace
 
 std::string RewardedVideoScript::outputMessage;
 
@@ -46,13 +81,20 @@
     // request does nothing and a show uses the fallback.
     if (!display) return;
     rewardedVideo = &display->rewardedVideo();
-    RequestRewardedVideo();
+    // A video left ready by an earlier scene is kept: another load could drop it, and a press
+    // before the new one arrives would get the fallback. Judged before the handlers go in, since
+    // serves() takes a video without them for a new one.
+    if (!sharedVideo().serves(*rewardedVideo, adUnitId)) RequestRewardedVideo();
     display->setPauseWhileShowing(true);
-    // The handlers only set flags and write lines; the scenes act on the flags.
+    // The handlers only set flags, note an arrival in the shared record and write lines; the
+    // scenes act on the flags in GameManager.
     // They must not reach into this script: it may be gone when an event arrives.
     RewardedVideoAd::Handlers& h = rewardedVideo->handlers;
     h.rewarded = [] { GameManager::Instance().reward = true; };
-    h.loaded = [] { log::debug("HandleRewardBasedVideoLoaded event received"); };
+    h.loaded = [] {
+        log::debug("HandleRewardBasedVideoLoaded event received");
+        sharedVideo().arrived();
+    };
     h.failedToLoad = [](const std::string& message) {
         log::debug("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
     };
@@ -68,6 +110,9 @@
 
 void RewardedVideoScript::ShowRewardedVideo() {
     if (rewardedVideo && rewardedVideo->isLoaded()) {
+        // Spent from here on, even if isLoaded() stays true until the video closes: a scene that
+        // starts without a request in between has to load a new one.
+        sharedVideo().used();
         rewardedVideo->show();
     } else {
         ExhibitAds::Instance().ShowFallbackRewardedVideo();
@@ -83,13 +128,17 @@
     if (!video) throw MissingPartError(holder.name(), "RewardedVideoScript");
     video->ShowRewardedVideo();
     // Asked for after the show, so that isLoaded() was judged on the video requested earlier.
+    // Unlike start(), this does not look for a ready video first: the one shown may still
+    // report itself as loaded.
     video->RequestRewardedVideo();
 }
 
 void RewardedVideoScript::RequestRewardedVideo() {
+    if (!rewardedVideo) return;
     // adUnitId is read at each load, so a changed id counts from the next request.
-    if (rewardedVideo)
-        rewardedVideo->load(ExhibitAds::Instance().CreateAdvertisementRequest(), adUnitId);
+    // Noted before the load, so that the loaded event always finds the record of its request.
+    sharedVideo().requested(adUnitId);
+    rewardedVideo->load(ExhibitAds::Instance().CreateAdvertisementRequest(), adUnitId);
 }
 
 void registerAdScripts(ScriptRegistry& registry) {
